`BuiltChain::previousEffect` should carry what the last line about the previous effect says. Today it is filled in while filters are being made, so when the planner refuses a filter or an exception ends the gathering of filters, later lines are never looked at. The caller then gets an earlier line's answer, or none. Once the settings page has been read, a failure to gather filters should only cost the chain, never the setting. If reading the page itself fails with an exception, report no setting rather than one taken from part of the page. Successful builds must give the same results as before.

The loop in `collectStages` does two jobs at once. For each line it decodes the bytes, splits them at the colon and asks `previousEffectSetting` whether the line concerns the previous effect. If it does, the answer goes into the `previousEffect` reference. If it does not, the line goes to `offer`, and the resulting filters go straight to the planner through `appendAll`. When `appendAll` returns false, the function returns at once, and the lines below that point are never decoded.

That early return is right for the chain, because a chain that lacks one of its filters is useless. It is wrong for the setting. The comment in the loop says that the last such line wins, and `BuiltChain` documents `previousEffect` as what the last line about it said. After an early return, the value is only what the last line before the failure said. The comment in `build` promises that this answer does not depend on the format, yet it does depend on whether there was memory for a filter.

Exceptions have the same effect. A factory or the planner can throw, for instance when a standard container finds no memory, and `build` catches everything and sets the chain to null. `built.previousEffect` then keeps whatever the loop had stored by that moment. The result looks like a complete answer, and the caller has no means of telling that it is a partial one. `ChainRebuilder` takes its `BuiltChain` from this function and probably acts on the setting even when the chain is null, so a stale answer there would matter.

As an example, take a page of three lines. The first is one for which `previousEffectSetting` returns true, the second is `Boost: 200 dB 0`, and the third is one for which it returns false. Suppose that the planner refuses the boost filter. Under the present lines, the first line stores true, the second ends the loop, and the caller receives a null chain with `previousEffect` equal to true. The page clearly ends by saying false. With the reading done first, the caller receives the same null chain, but `previousEffect` is false.

A second example has only the boost line followed by the line that says false. Today the same refusal leaves `previousEffect` empty, as if the page had said nothing on the subject. Afterwards it holds false. When nothing is refused, both pages give false before and after, and the boost line reaches the factories with the same halves and the same whole text.

The remedy is to separate reading from building. A local function, `readPage`, goes through the whole page first and returns two things: the lines meant for the factories, in page order, and the final previous-effect setting. `collectStages` stores the setting before it calls `beginBuild` on any factory, and only then starts to make filters. From then on, no early return or exception can affect the setting, because nothing after that point writes to it.

There is a smaller alternative. `SettingsText.h` already declares an overload of `previousEffectSetting` that takes a whole page and the decoder, and `build` could call it ahead of everything else. That would give the right value, but each line would be decoded and split twice, and the loop would still have to recognise the previous-effect lines in order to keep them from the factories. Two readings of one page also have to agree for ever. I prefer a single reading that sorts each line once, so that the setting and the lines offered to the factories come from the same decision.

Another alternative is to let the loop run on after a refusal and merely stop appending. That covers the planner's refusal but not an exception, which would need its own handling inside the loop. It would also mix a failure flag into code that is already doing two things. Reading first deals with both causes without any flag.

I keep the signature of `collectStages`, since the class is declared in a header that has no reason to change, and the two small structs can stay in the anonymous namespace. Each kept line holds its `SettingsLine` and its whole text, because `offer` needs both. The loop variable has to be a mutable reference: `createFilter` takes the name by non-const reference, and a factory may blank it to hide the line from those after it. This blanking cannot disturb the setting, because the lines are sorted before any factory sees them, just as the present loop asks `previousEffectSetting` before `offer`.

Reading can fail too, since decoding allocates strings. In that case `readPage` throws before `collectStages` has assigned anything, so `previousEffect` stays empty. Today such a failure can leave the answer of an earlier line behind. An empty value is the more honest one, because part of a page cannot show which line is the last. The planner is still constructed before the page is read, so an exception from its constructor leaves the setting empty, exactly as it does now.

The cost is that the decoded lines of one page are all held at once instead of one at a time. `splitSettingsLines` stops after `settingsPageBytes`, so this is bounded, and it is control-thread memory from the ordinary heap. The factories are still called in the same order among themselves: every `beginBuild`, then the lines in page order, then every `endBuild`. I also leave the factories running when the format allows no chain. They log parameters that do not parse, and skipping them would silence those messages, which is a separate question.

A test should install an allocator that refuses a request made while a filter is being appended, make the ordinary heap refuse that request as well, since `MemoryMgr` falls back on it, and build the three-line page from the first example. It should expect a null chain and a setting of false. The two-line page should give false as well, where it now gives an empty value. A third case should build the three-line page with enough memory and a usable format, and expect a chain along with the same false. The existing checks on call order and refused memory should pass as they are, though I still have to confirm that none of them relies on a setting cut short.

@@ -1,9 +1,10 @@
 /*
- * Builds a filter chain from a settings page. Each factory first adds its opening filters; then
- * every parsed line goes either to the previous-effect setting or to the first factory that makes
- * filters of it; then each factory adds its closing filters. A planner gathers the filters and
- * lays out the chain. A refusal by the planner, a refused allocation or an exception leaves the
- * chain null.
+ * Builds a filter chain from a settings page. The page is read first, as a whole: every parsed
+ * line either sets the previous effect or is kept for the factories. Then each factory adds its
+ * opening filters, each kept line goes to the first factory that makes filters of it, and each
+ * factory adds its closing filters. A planner gathers the filters and lays out the chain. A
+ * refusal by the planner, a refused allocation or an exception leaves the chain null; once the
+ * page has been read, none of them changes what it said about the previous effect.
  */
 #include "chain/ChainBuilder.h"
 
@@ -14,10 +15,49 @@
 #include "filters/EffectFactoryStep.h"
 #include "memory/MemoryMgr.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovix {
 namespace {
+
+// A line for the factories: its two halves, and the whole of it for those that want more.
+struct FactoryLine {
+    SettingsLine halves;
+    std::wstring text;
+};
+
+// What a settings page says, before any filter is made of it.
+struct PageContent {
+    // In the order of the page.
+    std::vector<FactoryLine> factoryLines;
+    std::optional<bool> previousEffect;
+};
+
+// Reads the page to its end and makes no filter. An exception leaves the caller with nothing, not
+// with the content of half a page.
+PageContent readPage(std::string_view settingsPage, AnsiDecoder decodeAnsi) {
+    PageContent content;
+    for (const auto bytes : splitSettingsLines(settingsPage)) {
+        std::wstring text = decodeSettingsLine(bytes, decodeAnsi);
+        auto halves = parseSettingsLine(text);
+        // Lines that do not parse are skipped and do not stop the build.
+        if (!halves) {
+            continue;
+        }
+        if (const auto setting = previousEffectSetting(*halves)) {
+            // Later lines overwrite earlier ones, so the last such line wins, and it is offered to
+            // no factory.
+            content.previousEffect = setting;
+        } else {
+            content.factoryLines.push_back({std::move(*halves), std::move(text)});
+        }
+    }
+    return content;
+}
 
 // Stops at the first filter the planner refuses; the filters after it are dropped with the list.
 bool appendAll(StagePlanner& planner, FilterList filters) {
@@ -58,7 +98,8 @@
     const bool streams = m_format.maxFrames != 0 && m_format.inputChannels != 0 && m_format.outputChannels != 0;
     try {
         StagePlanner planner(m_format);
-        // Read in any case: what the text says about the previous effect does not depend on the format.
+        // Called in any case: what the text says about the previous effect depends neither on the format nor on
+        // whether the filters can be made.
         const bool collected = collectStages(planner, settingsPage, built.previousEffect);
         // Without memory a factory leaves its filter out, or a filter stays inert. Neither is what the settings ask
         // for.
@@ -66,6 +107,7 @@
             built.chain = FilterChain::make(planner.shape(), planner.stages());
         }
     } catch (...) {
+        // previousEffect stays as it is: it is set only after the whole page has been read.
         built.chain = nullptr;
     }
     return built;
@@ -73,23 +115,17 @@
 
 bool ChainBuilder::collectStages(StagePlanner& planner, std::string_view settingsPage,
                                  std::optional<bool>& previousEffect) {
+    PageContent page = readPage(settingsPage, m_decodeAnsi);
+    // Stored before the first filter is made, so that a build that ends early does not cut it short.
+    previousEffect = page.previousEffect;
     for (const auto& factory : m_factories) {
         if (!appendAll(planner, factory->beginBuild())) {
             return false;
         }
     }
-    for (const auto bytes : splitSettingsLines(settingsPage)) {
-        const std::wstring text = decodeSettingsLine(bytes, m_decodeAnsi);
-        auto line = parseSettingsLine(text);
-        // Lines that do not parse are skipped and do not stop the build.
-        if (!line) {
-            continue;
-        }
-        if (const auto setting = previousEffectSetting(*line)) {
-            // Later lines overwrite earlier ones, so the last such line wins, and it is offered to
-            // no factory.
-            previousEffect = setting;
-        } else if (!appendAll(planner, offer(*line, text))) {
+    // Not const: a factory may blank the key of a line.
+    for (auto& line : page.factoryLines) {
+        if (!appendAll(planner, offer(line.halves, line.text))) {
             return false;
         }
     }
